The functions that make or extend sprites and backgrounds from the screen or from a surface are written out once per source. Each copy counts its own argument positions, and those positions shift by one between the screen and the surface version. The rule for the sprite flags, where exactly 0.5 is false, is repeated in each sprite copy as well. A mistake in one copy is easy to make and hard to spot. Please describe each source and each operation once, so that the two versions cannot drift apart. Games must notice no difference: same names, arguments, results and error text.

Six builtins turn a captured image into a resource: sprite_create_from_screen, sprite_add_from_screen, sprite_create_from_surface, sprite_add_from_surface, background_create_from_screen and background_create_from_surface. There are really only three operations here, namely creating a sprite, adding a frame and creating a background, and two places an image can come from. The present code multiplies these out by hand, so each combination is a routine of its own.

The two sources differ in one respect that matters to the routines. GR_D3D_Capture takes a rectangle, which is four arguments, while Surface_Read takes a surface id and then the rectangle, which is five. Everything behind the image has the same meaning for both sources, but its position moves by one. The comment in FSpriteCreateFromSurface says as much: the rest follows the layout of the screen version, shifted by one.

That shift is kept correct only by careful counting. FSpriteCreateFromScreen reads its options from a[4] to a[7] and FSpriteCreateFromSurface reads them from a[5] to a[8]. FSpriteAddFromScreen has the sprite index in front, so its flags are a[5] and a[6], and in FSpriteAddFromSurface they are a[6] and a[7]. The numbers are right today, but a wrong one would compile without complaint, because every slot is an RValue and a slot that was not passed simply reads as 0.

I want each source to state how many arguments it uses, right beside the call that uses them. RScreenSource has kArgs equal to 4 and RSurfaceSource has kArgs equal to 5, and each has a Read that fills the bitmap from the arguments it is handed. A routine then calls Source::Read and finds its own options at a fixed offset behind the source's arguments. The number 4 or 5 is written once, next to the call it describes.

The operations become templates over the source: FSpriteCreateFrom, FSpriteAddFrom and FBackgroundCreateFrom. A template is needed because a TRoutine is a plain function pointer with a fixed signature, so there is no room to pass a source at run time. One shared routine could not tell which builtin name it was called by either. With the source fixed at compile time, each table entry still gets a distinct routine, and G wraps it exactly as it wraps any other.

There is a smaller option, a helper that takes the index of the first option as a number. I decide against it, because each routine would still have to pass the right number, and that is the very mistake I want to rule out. A macro that generates the six routines would hide the argument lists even more. The templates keep ordinary code that can be read and stepped through.

Take sprite_create_from_surface(3, 10, 20, 64, 48, 1.9, 0.5, 32, 24). Today Surface_Read gets 3, 10, 20, 64 and 48, and CreateSprite gets a remove-back value of 1.9, smoothing false and the origin 32, 24. CreateSprite then truncates 1.9 to mode 1. Under the new lines RSurfaceSource::Read receives the same five values, rest points at a[5], RemoveBackMode turns 1.9 into 1, CaptureFlag turns 0.5 into false, and the origin is still 32, 24.

Adding a frame has one extra argument in front. For sprite_add_from_screen(7, 0, 0, 32, 32, 0.5, 1) the present routine captures from a[1] to a[4], then reads a[5] as false and a[6] as true. FSpriteAddFrom passes a + 1 to Read, so the screen source sees the same rectangle, and rest becomes a + 1 + 4, which is a[5] again. With the surface source the sum is a + 1 + 5, and the two flags are a[6] and a[7] as before.

The flags deserve care. The sprite routines compare with ArgReal(...) > 0.5, so a value of exactly 0.5 is false. The background routines use ArgBool, which is true from 0.5 upwards. It is tempting to unify them while I am here, but a game passing 0.5 would then get a different picture. I therefore give the sprite rule a name, CaptureFlag, with a comment about the difference, and leave the backgrounds on ArgBool.

The remove-back value of a new sprite is not a flag but a mode, and its conversion from double currently sits in the middle of CreateSprite. I move it into RemoveBackMode, which reads the argument directly, so CreateSprite takes a finished integer mode and passes it on to CreateFromBitmap. The conversion itself stays the same: NaN gives 0, values beyond the 32-bit range are held at its ends, and everything else truncates toward zero. ArgInt would not do here, since it rounds and would turn 1.9 into 2.

The order of the steps also has to stay. FSpriteAddFrom checks that the sprite exists before anything is captured, so a missing sprite still reports "Trying to add to non-existing sprite." and leaves the result untouched. In the create routines a failed capture is still passed on as ok being false, and CreateSprite and CreateBackground receive that value as they do now. Reading the arguments has no side effects, so the moment at which rest is formed makes no difference.

In kResourceRoutines the six names stay in their present order, and each points at the matching instantiation, still wrapped in G. An exception, for instance from a failed allocation, is therefore handled by the same guard. One convention bends a little: a routine is normally named after its builtin, and a routine serving several names takes the first of them. Calling a template FSpriteCreateFromScreen when it also covers surfaces would mislead, so the common part of the name with the source as its template argument is clearer.

A test should call all six builtins with a different value in every argument, because equal neighbouring values would hide an offset that is wrong by one. For a new sprite the origin is the best witness, as it comes last and can be read back with sprite_get_xoffset and sprite_get_yoffset. A surface with known pixels, read at an uneven rectangle, pins down that the id and the rectangle reach Surface_Read in the right order. The size of the new resource then confirms the width and the height.

I would also pin the boundary value 0.5, since it is the easiest thing to break later. With smoothing at 0.5, a sprite from a surface should equal one made with smoothing 0, while a background should equal one made with smoothing 1. Adding to a missing sprite should give the same error for both sources. None of these checks depends on the new structure, so they should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -112,18 +112,44 @@
   return result;
 }
 
-// A new sprite made from a captured image; `removeback` is truncated (its
-// values 1, -1, 0 and 2 mean different treatments).
-int CreateSprite(bool captured, const TBitmap32& bm, double removeback, bool smooth, int xo, int yo) {
+// Where a captured image comes from. Read takes the image described by the first kArgs of the
+// arguments it is given; what follows them has the same layout for either source, so a routine
+// finds its own options kArgs further on.
+struct RScreenSource {
+  // The rectangle: x, y, width, height.
+  static constexpr int kArgs = 4;
+  static bool Read(const RValue* a, TBitmap32& bm) {
+    return GR_D3D_Capture(ArgInt(a[0]), ArgInt(a[1]), ArgInt(a[2]), ArgInt(a[3]), bm);
+  }
+};
+struct RSurfaceSource {
+  // The surface, then the rectangle as for the screen.
+  static constexpr int kArgs = 5;
+  static bool Read(const RValue* a, TBitmap32& bm) {
+    return Surface_Read(ArgInt(a[0]), ArgInt(a[1]), ArgInt(a[2]), ArgInt(a[3]), ArgInt(a[4]), bm);
+  }
+};
+
+// The remove-back argument of a new sprite, truncated (its values 1, -1, 0 and 2 mean different
+// treatments).
+int RemoveBackMode(const RValue& v) {
+  // Converts the double to a 32-bit mode with saturation instead of an out-of-range cast. NaN
+  // (where t == t is false) gives 0; values at or beyond the int32 limits clamp to them; all
+  // others truncate toward zero. For example, 1.9 gives 1, -0.7 gives 0 and 1e12 gives 2147483647.
+  const double t = ArgReal(v);
+  return !(t == t) ? 0 : t >= 2147483647.0 ? 2147483647 : t <= -2147483648.0 ? INT32_MIN : int(t);
+}
+
+// A flag of the sprite capture functions: true only above 0.5, whereas ArgBool takes 0.5 itself
+// as true.
+bool CaptureFlag(const RValue& v) { return ArgReal(v) > 0.5; }
+
+// A new sprite made from a captured image; `mode` is the remove-back treatment (RemoveBackMode).
+int CreateSprite(bool captured, const TBitmap32& bm, int mode, bool smooth, int xo, int yo) {
   // The sprite is added before the capture is checked. A failed capture therefore still yields a
   // new index: an empty sprite with only its origin set.
   const int ind = Sprite_Add_Empty();
   CSprite* s = Sprite_Get(ind);
-  const double t = removeback;
-  // Converts the double to a 32-bit mode with saturation instead of an out-of-range cast. NaN
-  // (where t == t is false) gives 0; values at or beyond the int32 limits clamp to them; all
-  // others truncate toward zero. For example, 1.9 gives 1, -0.7 gives 0 and 1e12 gives 2147483647.
-  const int mode = !(t == t) ? 0 : t >= 2147483647.0 ? 2147483647 : t <= -2147483648.0 ? INT32_MIN : int(t);
   if (captured) {
     s->CreateFromBitmap(bm, mode, smooth, xo, yo);
   } else {
@@ -144,15 +170,20 @@
   Sprite_Refresh_Instances(ind);
 }
 
-ZR_ROUTINE(FSpriteCreateFromScreen) {
+// sprite_create_from_screen and sprite_create_from_surface. Behind the source's arguments come the
+// remove-back value, smoothing and the origin.
+template <class Source>
+ZR_ROUTINE(FSpriteCreateFrom) {
   TBitmap32 bm;
-  // a[0] to a[3] go to the capture. a[4] is the remove-back value, a[5] is smoothing (true only
-  // above 0.5, so 0.5 itself is false), and a[6] and a[7] are the origin.
-  const bool ok = GR_D3D_Capture(ArgInt(a[0]), ArgInt(a[1]), ArgInt(a[2]), ArgInt(a[3]), bm);
-  ReturnReal(r, CreateSprite(ok, bm, ArgReal(a[4]), ArgReal(a[5]) > 0.5, ArgInt(a[6]), ArgInt(a[7])));
-}
-
-ZR_ROUTINE(FSpriteAddFromScreen) {
+  const bool ok = Source::Read(a, bm);
+  const RValue* rest = a + Source::kArgs;
+  ReturnReal(r, CreateSprite(ok, bm, RemoveBackMode(rest[0]), CaptureFlag(rest[1]), ArgInt(rest[2]), ArgInt(rest[3])));
+}
+
+// sprite_add_from_screen and sprite_add_from_surface. The sprite comes first, then the source's
+// arguments, then remove-back and smoothing.
+template <class Source>
+ZR_ROUTINE(FSpriteAddFrom) {
   const int32_t ind = ArgInt(a[0]);
   // A missing sprite reports an error and the routine returns no value.
   if (!Sprite_Exists(ind)) {
@@ -160,27 +191,9 @@
     return;
   }
   TBitmap32 bm;
-  const bool ok = GR_D3D_Capture(ArgInt(a[1]), ArgInt(a[2]), ArgInt(a[3]), ArgInt(a[4]), bm);
-  AddFrame(ind, ok, bm, ArgReal(a[5]) > 0.5, ArgReal(a[6]) > 0.5);
-}
-
-ZR_ROUTINE(FSpriteCreateFromSurface) {
-  TBitmap32 bm;
-  // The first five arguments go to Surface_Read. The rest follow the same layout as the screen
-  // version, shifted by one.
-  const bool ok = Surface_Read(ArgInt(a[0]), ArgInt(a[1]), ArgInt(a[2]), ArgInt(a[3]), ArgInt(a[4]), bm);
-  ReturnReal(r, CreateSprite(ok, bm, ArgReal(a[5]), ArgReal(a[6]) > 0.5, ArgInt(a[7]), ArgInt(a[8])));
-}
-
-ZR_ROUTINE(FSpriteAddFromSurface) {
-  const int32_t ind = ArgInt(a[0]);
-  if (!Sprite_Exists(ind)) {
-    ReportFunctionError("Trying to add to non-existing sprite.");
-    return;
-  }
-  TBitmap32 bm;
-  const bool ok = Surface_Read(ArgInt(a[1]), ArgInt(a[2]), ArgInt(a[3]), ArgInt(a[4]), ArgInt(a[5]), bm);
-  AddFrame(ind, ok, bm, ArgReal(a[6]) > 0.5, ArgReal(a[7]) > 0.5);
+  const bool ok = Source::Read(a + 1, bm);
+  const RValue* rest = a + 1 + Source::kArgs;
+  AddFrame(ind, ok, bm, CaptureFlag(rest[0]), CaptureFlag(rest[1]));
 }
 
 ZR_ROUTINE(FSpriteAdd) {
@@ -369,18 +382,16 @@
   return ind;
 }
 
-ZR_ROUTINE(FBackgroundCreateFromScreen) {
+// background_create_from_screen and background_create_from_surface. Behind the source's arguments
+// come remove-back and smoothing.
+template <class Source>
+ZR_ROUTINE(FBackgroundCreateFrom) {
   TBitmap32 bm;
-  const bool ok = GR_D3D_Capture(ArgInt(a[0]), ArgInt(a[1]), ArgInt(a[2]), ArgInt(a[3]), bm);
-  // Backgrounds read their flags with ArgBool, whereas the sprite capture routines compare against
-  // 0.5.
-  ReturnReal(r, CreateBackground(ok, bm, ArgBool(a[4]), ArgBool(a[5])));
-}
-
-ZR_ROUTINE(FBackgroundCreateFromSurface) {
-  TBitmap32 bm;
-  const bool ok = Surface_Read(ArgInt(a[0]), ArgInt(a[1]), ArgInt(a[2]), ArgInt(a[3]), ArgInt(a[4]), bm);
-  ReturnReal(r, CreateBackground(ok, bm, ArgBool(a[5]), ArgBool(a[6])));
+  const bool ok = Source::Read(a, bm);
+  const RValue* rest = a + Source::kArgs;
+  // Backgrounds read their flags with ArgBool, so 0.5 is true here; the sprite capture routines
+  // use CaptureFlag, which takes 0.5 as false.
+  ReturnReal(r, CreateBackground(ok, bm, ArgBool(rest[0]), ArgBool(rest[1])));
 }
 
 // A size no texture or memory can hold makes no background: -1.
@@ -507,10 +518,10 @@
     {"sprite_get_bbox_bottom", FSpriteGetBboxBottom},
     {"sprite_set_offset", FSpriteSetOffset},
     {"sprite_set_alpha_from_sprite", G<FSpriteSetAlphaFromSprite>},
-    {"sprite_create_from_screen", G<FSpriteCreateFromScreen>},
-    {"sprite_add_from_screen", G<FSpriteAddFromScreen>},
-    {"sprite_create_from_surface", G<FSpriteCreateFromSurface>},
-    {"sprite_add_from_surface", G<FSpriteAddFromSurface>},
+    {"sprite_create_from_screen", G<FSpriteCreateFrom<RScreenSource>>},
+    {"sprite_add_from_screen", G<FSpriteAddFrom<RScreenSource>>},
+    {"sprite_create_from_surface", G<FSpriteCreateFrom<RSurfaceSource>>},
+    {"sprite_add_from_surface", G<FSpriteAddFrom<RSurfaceSource>>},
     {"sprite_add", G<FSpriteAdd>},
     {"sprite_replace", G<FSpriteReplace>},
     {"sprite_add_sprite", G<FSpriteAddSprite>},
@@ -530,8 +541,8 @@
     {"background_get_width", FBackgroundGetWidth},
     {"background_get_height", FBackgroundGetHeight},
     {"background_set_alpha_from_background", G<FBackgroundSetAlphaFromBackground>},
-    {"background_create_from_screen", G<FBackgroundCreateFromScreen>},
-    {"background_create_from_surface", G<FBackgroundCreateFromSurface>},
+    {"background_create_from_screen", G<FBackgroundCreateFrom<RScreenSource>>},
+    {"background_create_from_surface", G<FBackgroundCreateFrom<RSurfaceSource>>},
     {"background_create_color", G<FBackgroundCreateColor>},
     {"background_create_gradient", G<FBackgroundCreateGradient>},
     {"background_add", G<FBackgroundAdd>},
